The network test of the raw-data cotask runs through a single case: support query, refused start, busy node, frames, exposure command and end. When the root's start fails there, the later checks are not reached. It also looks at the frames only as one total after 25 have been fed, so a frame that passes during the warm-up can go unnoticed, as can rays of two frames run together.

Give these behaviours their own cases and pin down when frames begin to pass, how many rays a frame may hold and that a refused callback receives no frames. Keep the existing checks.

The present test is one long sequence. It asks for the supported nodes, lets the child refuse a start, starts the task on nodes[0], lets that busy node refuse a second start, feeds 25 frames and then checks the count, the rays, the exposure command and the end. Its name mentions only the walking tracker's frames and the end, so the refusals are hidden inside it.

The sequence has a practical cost. ASSERT_TRUE(cotask) and the ASSERT_EQ on runningTask stand in the middle. If the start on the root breaks, the busy node, the frames, the exposure command and the end are all left unexamined, and the failure carries the name of a test that is mostly about something else.

The second weakness is what the frame check can see. The test feeds 40 * 25 steps, waits until frames equals 25 - 18 and compares once. That comparison pins a total, but it does not pin when the frames came. The comment states the rule precisely, namely that frames 0 to 17 belong to the warm-up and that each later frame start hands on one frame, yet no check follows that rule step by step.

A concrete case shows the gap. Suppose the cotask lets one frame through too early and loses one at the end. The total after 25 frames is still 7, so the present comparison passes. If I check after each frame instead, the expected counts are 0 after 18 frames, 1 after 19, 2 after 20 and so on up to 7 after 25. The early frame makes the count 1 where 0 is expected, or it shows up as a surplus at one of the next comparisons.

The rays have a similar gap. The only check is that their sum is greater than 0. The wall has 15 markers, so if all of them are in view, a frame should bring up to 15 rays. If the cotask kept the rays of the previous frame, a frame could bring 30. The sum would still be positive and the frame count would still be 7, so nothing fails today. With the largest frame recorded, 30 is compared with 15 and the case fails.

For that I let CountingCallback keep mostRays next to rays. It is updated before frames is incremented, so the existing ordering argument covers it as well: a thread that sees the new frame count also sees that frame's contribution. The class comment says that the network's thread does the calling, so a plain comparison followed by a store is enough. The value is atomic only because the test thread reads it.

I use an upper bound and not an exact number of rays per frame. The feeder sends the markers that the camera sees, and it leaves out points near the top and bottom of the image. The exact number therefore depends on the trajectory and the camera model, which are not the business of this test. One ray per marker is a limit that holds wherever the tracker walks, and the check for more than zero rays stays beside it.

Splitting the sequence needs a little shared code, because three of the four cases feed the same walk. TrackerFeeder takes the trajectory and the scene by reference, so these have to live at least as long as the feeder does. I put them into one small class, WalkingTracker, with the feeder declared after them, so that a case cannot get the lifetime wrong. Its feedUntil counts in whole frames since the beginning, which matches how the comment reasons about the stream.

I feed whole frames in the stepwise case, although a single step already contains the next frame start. The rule I rely on is the one that the present test confirms with complete frames: 25 of them give 25 - 18. Stopping directly after the frame start would also test how much of the following data the cotask wants before it hands a frame on, and I have no reason to fix that here.

Starting on the root becomes a fixture function with the same two assertions and the same wait for runningTask. Since a fatal assertion in a helper returns only from the helper, the cases call it through ASSERT_NO_FATAL_FAILURE. Waiting for a number of frames is shared too, and it stays a non-fatal check, so a wrong count in the walking case still lets the exposure command and the end be examined.

The waits need some care. A failing wait runs to its limit of 30 seconds, and seven of them in a row would make a broken build very slow, so the stepwise loop returns after its first failure. The check for zero frames straight after the warm-up may also run before the packets have arrived. It cannot fail wrongly for that reason, and an early frame that it misses still leaves a surplus for the later rounds.

The split must not lose what the sequence showed in passing. After the child's refusal the root still accepts the task, so the first case ends with that start. After the busy node's refusal the first callback still gets its 7 frames, so the busy case feeds the walk and checks them. It also checks that the second callback has received no frames. I do not assert anything about onTaskFinished on a refused callback, because whether releasing the unused cotask calls it is a separate question that I would have to check first.

The supported-node case also asks isSupported about each of the two nodes. The constructor offers that query beside findSupportedNodes, and both go to the same question on the network, so the expected answers are true for nodes[0] and false for nodes[1]. This covers the second public way of asking without needing any new setup.

I considered adding a case that starts the task again after the tracker has ended it. It would be useful, but it depends on when the network regards the node as free, which is probably a moment that needs its own wait. I leave it out and stay with behaviour that the present checks already support. One thing remains to be confirmed: the four cases use the same simulated address and port, so the test runner must not run them at the same time, which is probably already arranged for the other network tests.

@@ -1,6 +1,6 @@
 // The raw-data cotask constructor over the real device network and the simulated tracker:
-// supported nodes, a node without the task, a busy node, frames of a walking tracker, the
-// exposure command on the wire and the end of the task.
+// supported nodes, a node without the task, a busy node, frames of a walking tracker during and
+// after the warm-up, the exposure command on the wire and the end of the task.
 #include "../devicenetwork_network/SimTrackerLink.h"
 #include "CotaskTestObjects.h"
 
@@ -25,6 +25,7 @@
 public:
     std::atomic<int> frames{0};
     std::atomic<std::size_t> rays{0};
+    std::atomic<std::size_t> mostRays{0};  // the rays of the fullest frame
     std::atomic<int> finished{0};
 
     void onTrackingFrame(std::span<const OpticRay> frameRays, const vec3f&, const InertialLeap<float>&, LongBool,
@@ -32,6 +33,8 @@
         // Rays are added before the frame is counted, so a thread that sees the new frame count
         // also sees that frame's rays.
         rays += frameRays.size();
+        // Only the network's thread writes here, so comparing and storing apart is enough.
+        if (frameRays.size() > mostRays) mostRays = frameRays.size();
         ++frames;
     }
     void onIncompleteInertialLeapProgress(const InertialLeap<float>&) {}
@@ -66,6 +69,30 @@
     }
     return scene;
 }
+
+constexpr int stepsPerFrame = 40;
+// Frames pass only from the 699th accelerometer sample, which falls within frame 17 (699 / 40
+// = 17.5). From frame 18 on, each frame start hands on the frame before it in the stream.
+constexpr int firstPassingStart = 18;
+
+// A tracker that walks in front of the wall. The feeder refers to the walk and the scene, so they
+// are kept together with it and declared before it.
+class WalkingTracker {
+public:
+    explicit WalkingTracker(Sim::SimTracker& tracker) : _out(tracker) {}
+
+    // Sends whole frames until this many have been sent since the beginning.
+    void feedUntil(int frames) {
+        while (_feeder.steps() < stepsPerFrame * frames) _feeder.step(_out);
+    }
+    std::size_t markerCount() const { return _scene.markers.size(); }
+
+private:
+    const Sim::WalkingCircle _walk{Sim::WalkingCircle::Parameters{}};
+    const Sim::MarkerScene _scene = wallOfMarkers();
+    Sim::TrackerFeeder _feeder{_walk, _scene, {}};
+    TrackerOutput _out;
+};
 
 class CotaskNetworkTest : public ::testing::Test {
 protected:
@@ -86,6 +113,27 @@
         return cotask;
     }
 
+    bool isSupported(NodeHandle node) {
+        LongBool supported{false};
+        constructor.isSupported(network, node, supported);
+        return static_cast<bool>(supported);
+    }
+
+    // Has fatal assertions: call it through ASSERT_NO_FATAL_FAILURE.
+    void startOnRoot(const ObjectPtr<CountingCallback>& callback, ITrackingDataCotask& cotask) {
+        cotask = start(nodes[0], callback);
+        ASSERT_TRUE(cotask);
+        // The start has to travel to the tracker first, so its state is polled before it is
+        // asserted and before packets are sent.
+        KxTest::eventually([&] { return sim.tracker.runningTask(0) == Sim::trackingTaskId(); });
+        ASSERT_EQ(sim.tracker.runningTask(0), Sim::trackingTaskId());
+    }
+
+    void expectFrames(const ObjectPtr<CountingCallback>& callback, int count) {
+        KxTest::eventually([&] { return callback->frames.load() == count; });
+        EXPECT_EQ(callback->frames.load(), count);
+    }
+
     // The order of these members matters, as they are destroyed in reverse: the network goes
     // before the simulated tracker it talks to, and the library handle outlives the network
     // created from it.
@@ -97,40 +145,67 @@
         ObjectPtr<TrackingDataCotaskConstructorInterfaceImplementation>::create().as<ITrackingDataCotaskConstructor>();
 };
 
-TEST_F(CotaskNetworkTest, AWalkingTrackersFramesReachTheCallbackAndTheEndFinishesTheTask) {
+TEST_F(CotaskNetworkTest, OnlyTheNodeWithTheTaskIsSupportedAndTheOtherRefusesTheStart) {
     std::vector<NodeHandle> supported;
     constructor.findSupportedNodes(network, supported);
     EXPECT_EQ(supported, (std::vector<NodeHandle>{nodes[0]}));
+    EXPECT_TRUE(isSupported(nodes[0]));
+    EXPECT_FALSE(isSupported(nodes[1]));
 
     auto refused = ObjectPtr<CountingCallback>::create();
     EXPECT_FALSE(start(nodes[1], refused));  // no tracking task there
     // The refused start must have given the callback back, leaving the test as its only holder.
     EXPECT_EQ(refused->domainCount(), 1u);
 
-    auto callback = ObjectPtr<CountingCallback>::create();
-    ITrackingDataCotask cotask = start(nodes[0], callback);
-    ASSERT_TRUE(cotask);
-    // The start has to travel to the tracker first, so its state is polled before it is asserted
-    // and before packets are sent.
-    KxTest::eventually([&] { return sim.tracker.runningTask(0) == Sim::trackingTaskId(); });
-    ASSERT_EQ(sim.tracker.runningTask(0), Sim::trackingTaskId());
+    // The child's refusal leaves the root free to take the task.
+    auto callback = ObjectPtr<CountingCallback>::create();
+    ITrackingDataCotask cotask;
+    ASSERT_NO_FATAL_FAILURE(startOnRoot(callback, cotask));
+}
+
+TEST_F(CotaskNetworkTest, ABusyNodeRefusesASecondStartAndKeepsServingTheFirst) {
+    auto callback = ObjectPtr<CountingCallback>::create();
+    ITrackingDataCotask cotask;
+    ASSERT_NO_FATAL_FAILURE(startOnRoot(callback, cotask));
 
     auto second = ObjectPtr<CountingCallback>::create();
     EXPECT_FALSE(start(nodes[0], second));  // busy with the first
     EXPECT_EQ(second->domainCount(), 1u);
 
-    const Sim::WalkingCircle walk({});
-    const Sim::MarkerScene scene = wallOfMarkers();
-    Sim::TrackerFeeder feeder(walk, scene, {});
-    TrackerOutput out(sim.tracker);
-    // One frame takes 40 steps, so this feeds frames 0 to 24.
-    for (int k = 0; k < 40 * 25; ++k) feeder.step(out);
-    // Frames pass only from the 699th accelerometer sample, which falls within frame 17 (699 / 40
-    // = 17.5). From frame 18 on, each frame start hands on the frame before it in the stream:
-    // starts 18 to 24 give 7 frames.
-    KxTest::eventually([&] { return callback->frames.load() == 25 - 18; });
-    EXPECT_EQ(callback->frames.load(), 25 - 18);
+    WalkingTracker walker(sim.tracker);
+    walker.feedUntil(25);
+    expectFrames(callback, 25 - firstPassingStart);
+    EXPECT_EQ(second->frames.load(), 0);
+}
+
+TEST_F(CotaskNetworkTest, FramesPassOneByOneOnceTheWarmUpIsOver) {
+    auto callback = ObjectPtr<CountingCallback>::create();
+    ITrackingDataCotask cotask;
+    ASSERT_NO_FATAL_FAILURE(startOnRoot(callback, cotask));
+
+    WalkingTracker walker(sim.tracker);
+    walker.feedUntil(firstPassingStart);  // frames 0 to 17, none of which may pass yet
+    for (int frame = firstPassingStart; frame < 25; ++frame) {
+        // An early frame that is still on its way here shows as a surplus in a later round.
+        EXPECT_EQ(callback->frames.load(), frame - firstPassingStart);
+        walker.feedUntil(frame + 1);
+        expectFrames(callback, frame + 1 - firstPassingStart);
+        if (HasFailure()) return;  // the further waits would only run to their limits
+    }
+}
+
+TEST_F(CotaskNetworkTest, AWalkingTrackersFramesReachTheCallbackAndTheEndFinishesTheTask) {
+    auto callback = ObjectPtr<CountingCallback>::create();
+    ITrackingDataCotask cotask;
+    ASSERT_NO_FATAL_FAILURE(startOnRoot(callback, cotask));
+
+    WalkingTracker walker(sim.tracker);
+    walker.feedUntil(25);
+    // Frames 0 to 24 are fed, and starts 18 to 24 give 7 frames.
+    expectFrames(callback, 25 - firstPassingStart);
     EXPECT_GT(callback->rays.load(), 0u);
+    // A marker gives at most one ray, so more would be the rays of two frames run together.
+    EXPECT_LE(callback->mostRays.load(), walker.markerCount());
     EXPECT_TRUE(sim.tracker.waitFor(
         [](const auto& log) {
             // The command is packet 9 with the value 10 as four little-endian bytes, and it must
